"Delete ALL Items" in the maintenance and calibration history sends one DELETE to the server for every record on the displayed page, so a large page over a slow link keeps the window blocked for as many round trips as there are rows. Collecting the keys also steps the list's cursor through the whole page first. Please make deleting a page need far fewer server calls when the server accepts the deletes, and leave the cursor alone. One refused record must still not keep the others from being deleted, and the number of refused records must stay exact.

The cost sits in BitBtn26Click. It copies the MAIN_CAL_ID of each displayed row into ids, disables the dialog, and then calls DM->DeleteOrUpdateQuery once per key. Each call is a separate statement and, since DM is the road to the server, almost certainly a separate round trip. The user waits for the sum of them with the dialog disabled, so the time grows with the page size multiplied by the latency of the link.

The gathering step has a smaller cost of its own. It walks the set with First, Next and Eof, and every step moves the real cursor of the list's row set. TClientDataSet emits afterScroll and controlsCurrentChanged for cursor movement, so the grid and probably the record view's timer react to every row, although nobody wants to look at rows that are about to vanish. FieldByName also looks up the same field name again for every row.

The deletes differ only in the key, so the natural remedy is one statement that names several keys with IN. What makes this less than trivial is the error handling. Today each key has its own try block, so a refusal costs only that record, and refused counts exactly the records that stay. A single DELETE with an IN list fails as a whole when the server refuses one of its rows, so a plain replacement would turn one refusal into a whole page left in place.

I therefore treat the grouped statement as the fast path and keep the present behaviour as the fallback. DeleteGroup sends one DELETE for its keys and returns 0 if that succeeds. If it throws, DeleteGroup sends the same keys again one at a time, each in its own try block, and returns the number that failed. The caller adds up these numbers in refused, so the branch on refused == 0 that follows receives the same kind of value as now.

The group size needs a bound. Servers limit the length of an IN list and of a statement, and a page can probably be as long as the user's settings allow. A big group also makes a refusal more expensive, because the whole group is then repeated singly. I settle on 50 keys: that already removes nearly all round trips in the good case, and it limits the second pass to 50 statements per group that contains a refusal.

Take a page of 120 records that the server accepts completely. The present loop sends 120 statements. With groups of 50 it sends three, for 50, 50 and 20 keys. If one record of the second group is refused, the total is 53: the three grouped statements plus 50 single ones, with refused at 1 and the other 119 records gone. If the server refuses all 120, the total is 123 instead of 120, so the worst case is only slightly dearer than today.

The small case is worth checking too. With 10 keys and 2 refusals, the present loop sends 10 statements, removes 8 records and ends with refused at 2. The new path sends one grouped statement, which fails, and then 10 single ones, with the same 8 records removed and the same count. A group of one key skips the grouped form, since trying it first would only repeat the same failure; a page with a single row therefore still sends exactly one statement.

I consider halving a refused group recursively instead of going straight to single deletes. It finds one bad record in fewer statements, but when everything is refused, or when the link is down and every call fails, it nearly doubles the number of failing calls. The flat fallback adds at most one extra call per group, and it is easier to read. Handing the statements to a batch facility is another possibility, but I would have to check how it reports individual failures, whereas DeleteOrUpdateQuery is already used here with a known contract: it throws on refusal.

The fallback relies on a failed grouped DELETE leaving its rows in place, which is normal statement atomicity in an SQL server. Even if an error arrives after the server has already carried out the grouped statement, for instance because the answer is lost, the repeat is harmless. A DELETE by key that matches no row is not an error in SQL, so those records count as deleted, which they are.

For the keys I use valueAt, which reads rows in view order without moving the cursor, together with RecordCount. The field is looked up once, and textOf turns each value into text by the field's own conversion, so the key should read the same as AsString gives it now. DisableControls around the old loop would not be enough, because it holds back grid notifications but not afterScroll. The order of ids remains the view order, and the keys are still copied before the first delete.

The single-record statement is needed in the fallback and already exists in BitBtn5Click, so I give it one builder, DeleteRecordSQL, that both use. Its text stays exactly what the "Delete" command sends now, and the try block and the logging around that call are untouched. The grouped builder puts every key through QuoteSQLText as before; for keys 7 and 8 its condition reads MAIN_CAL_ID IN ('7','8'). Both builders read MAIN_CAL when they are called, so they follow the variable as the present code does.

A test should count the statements that reach the server: one for a page of 50 accepted records, two for 51, and one for a single record. It should also have the server refuse one record in the middle of a group and check that only this record remains and that the log entry reports 1 error. A third case could listen to afterScroll on the list's row set and check that gathering the keys does not raise it. What the list does with the cursor when it refreshes afterwards still has to be checked, since the cursor no longer stands at the end of the page by then.

@@ -4,7 +4,8 @@
  * columns depend on IsCalibration, so Prepare builds it at the first show, when the mode is known.
  * After that a change of mode no longer alters those parts, while the row restriction is worked
  * out anew at each call. The delete commands use the list's row set and end by refreshing it and
- * writing to its status label.
+ * writing to its status label. A whole page is deleted with one statement for each group of
+ * records; only a group that the server refuses is sent again record by record.
  */
 #include "MaintenanceHistory.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The most keys that one DELETE names. Servers limit the length of an IN list, and a refused group
+// is repeated record by record, so a larger group would make a single refusal dearer.
+static constexpr int DeleteGroupSize = 50;
 
 // The category text feeds the caption, the saved searches and the list's category together. DM
 // must exist already, because the search columns are looked up through it.
@@ -60,6 +65,48 @@
     return s;
 }
 
+// The DELETE of one record.
+static QString DeleteRecordSQL(const QString &id)
+{
+    return QStringLiteral("DELETE FROM ") + MAIN_CAL + QStringLiteral(" WHERE MAIN_CAL_ID='") +
+           QuoteSQLText(id) + QLatin1Char('\'');
+}
+
+// One DELETE for all the records of a group.
+static QString DeleteGroupSQL(const QStringList &ids)
+{
+    QStringList quoted;
+    quoted.reserve(ids.size());
+    for (const QString &id : ids)
+        quoted << QLatin1Char('\'') + QuoteSQLText(id) + QLatin1Char('\'');
+    return QStringLiteral("DELETE FROM ") + MAIN_CAL + QStringLiteral(" WHERE MAIN_CAL_ID IN (") +
+           quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Deletes the records of one group and returns how many of them were refused.
+static int DeleteGroup(const QStringList &ids)
+{
+    // A single record goes straight to its own statement below.
+    if (ids.size() > 1) {
+        try {
+            DM->DeleteOrUpdateQuery(DeleteGroupSQL(ids));
+            return 0;
+        } catch (const std::exception &) {
+            // One refused record fails the whole statement; the single deletes tell which.
+        }
+    }
+    int refused = 0;
+    // Each record has its own try block here, so one refusal does not stop the rest.
+    for (const QString &id : ids) {
+        try {
+            DM->DeleteOrUpdateQuery(DeleteRecordSQL(id));
+        } catch (const std::exception &) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 TMainCaliForm::TMainCaliForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TMainCaliForm"));
@@ -140,9 +187,7 @@
     const QString id = rows->FieldByName(QStringLiteral("MAIN_CAL_ID"))->AsString();
     QString status = QStringLiteral("Record deleted.");
     try {
-        DM->DeleteOrUpdateQuery(QStringLiteral("DELETE FROM ") + MAIN_CAL +
-                                QStringLiteral(" WHERE MAIN_CAL_ID='") + QuoteSQLText(id) +
-                                QLatin1Char('\''));
+        DM->DeleteOrUpdateQuery(DeleteRecordSQL(id));
         DM->AddToLog(QStringLiteral("Delete Record"), MAIN_CAL, QString());
     } catch (const std::exception &) {
         status = QStringLiteral("ERROR! Record could not be deleted.");
@@ -164,23 +209,20 @@
         return;
     // The displayed page only.
     QStringList ids;
-    // All keys are copied first, so the deletes do not depend on the row set or its position.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        ids << rows->FieldByName(QStringLiteral("MAIN_CAL_ID"))->AsString();
+    // All keys are copied first, so the deletes do not depend on the row set. valueAt leaves the
+    // cursor where it is; moving it would send scroll notifications for every row.
+    const TField *key = rows->FieldByName(QStringLiteral("MAIN_CAL_ID"));
+    const int count = rows->RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << key->textOf(rows->valueAt(row, key->Index()));
     // Blocks clicks on the dialog and its list until the loop ends.
     setEnabled(false);
     int refused = 0;
-    // Each record has its own try block, so one refusal does not stop the rest: with 10 keys and 2
-    // refusals, 8 records are gone and the status names 2.
-    for (const QString &id : ids) {
-        try {
-            DM->DeleteOrUpdateQuery(QStringLiteral("DELETE FROM ") + MAIN_CAL +
-                                    QStringLiteral(" WHERE MAIN_CAL_ID='") + QuoteSQLText(id) +
-                                    QLatin1Char('\''));
-        } catch (const std::exception &) {
-            ++refused;
-        }
-    }
+    // One refusal does not stop the rest: with 10 keys and 2 refusals, 8 records are gone and the
+    // status names 2.
+    for (int from = 0; from < ids.size(); from += DeleteGroupSize)
+        refused += DeleteGroup(ids.mid(from, DeleteGroupSize));
     setEnabled(true);
     // The whole run gets one log entry, with the number of errors if there were any.
     if (refused == 0)
